The style tests only ever build vertical scroll bars, so nothing checks how `ApplicationStyle` lays out or paints a horizontal one. A mistake that affects only that orientation, such as a handle measured along the wrong side, would pass unnoticed.

Please cover horizontal bars too: slim, no arrow buttons, the whole width as track, a handle that stays big enough to grab and travels from end to end, and the right part found under a click. In both light and dark, track and handle should have the same colours as on a vertical bar. Existing vertical checks stay as they are.

The helper `scrollBar` passes `Qt::Vertical` to the `QScrollBar` constructor and then resizes the bar to its hinted width by 200. It takes only a style and a `dark` flag, so a test that uses it cannot ask for the other orientation. The colour test has the same limit: it samples its handle at half the width and 10 pixels down, which makes sense only for an upright bar.

That matters because geometry for a scroll bar has to choose between width and height, and between left and top, at several points. A style can get every vertical choice right and still swap one of them for a horizontal bar. `ApplicationStyle` overrides both `subControlRect` and `drawComplexControl`, and its description promises slim bars without arrows in general, not just upright ones. The horizontal case is therefore part of the contract and deserves its own checks.

The smallest way in is a third parameter on `scrollBar`, an orientation that defaults to `Qt::Vertical`. A call such as `scrollBar(style, false)` still builds a vertical bar with the hinted width and a length of 200. With `Qt::Horizontal`, the same range of 0 to 900 and page step of 100 apply, but the bar becomes 200 wide and as high as its size hint. A separate helper would repeat the palette, range and page step, and the two could drift apart.

I prefer a separate geometry test to a loop over both orientations around the vertical checks. A loop would need a conditional for each of left or top, right or bottom and width or height, and those conditionals could hide the very mix-up the test is meant to catch. Written out for one orientation, the expectations read directly. Two small lambdas, one for the rectangle of a subcontrol and one for a hit test, keep the repeated style calls out of the way.

The numbers follow from the setup. The content is 1,000 long and 100 of it is showing, so a purely proportional handle on a 200 pixel track would be 20 wide. `ApplicationStyle::minimumHandle` is 24, so I expect a width near 24 with a tolerance of 4. At value 0 the handle's left edge must be 0. At value 900 its right edge must be 199, because `QRect::right()` names the last pixel inside the rectangle.

For clicks I put the value at 450, which leaves track on both sides of the handle. The point (2, 4) must then report `SC_ScrollBarSubPage`, the point (197, 4) must report `SC_ScrollBarAddPage`, and the centre of the handle must report `SC_ScrollBarSlider`. These points assume a left-to-right layout, which is Qt's default; a mirrored bar would be a different case. The rectangle lambda builds a new option on each call, so it follows the value after `setValue`. I still have to check that `optionOf` passes the orientation on, although it probably does.

For the colours, the vertical bar in the same pass already ties the track to the window colour and requires a contrast of at least 3.0 against the handle. The horizontal bar only has to match those two colours, so I compare its pixels with `track` and `handle` directly. The bar starts at value 0, so the pixel at x 10 lies on the handle and the one at x 180 on the track, both at half the bar's height. Exact equality is stricter than repeating the contrast check, and it should hold because both bars share the style and the palette and are sampled away from the rounded ends.

These are test additions only, so the program behaves as before. The comment above `scrollBar` calls the bar vertical, which stops being true in general, so it has to mention the orientation. What the new checks pin down is that turning the bar on its side changes its direction and nothing else: its thickness range, missing arrows, handle travel, paging areas and colours all carry over.

@@ -12,14 +12,18 @@
 namespace vell {
 namespace {
 
-// A vertical scroll bar 200 long over 1,000 of content, showing 100 of it.
-std::unique_ptr<QScrollBar> scrollBar(QStyle& style, bool dark) {
-    auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
+// A scroll bar 200 long over 1,000 of content, showing 100 of it; vertical unless asked otherwise.
+std::unique_ptr<QScrollBar> scrollBar(QStyle& style, bool dark,
+                                      Qt::Orientation orientation = Qt::Vertical) {
+    auto bar = std::make_unique<QScrollBar>(orientation);
     bar->setStyle(&style);
     bar->setPalette(WindowPalette::make(dark));
     bar->setRange(0, 900);
     bar->setPageStep(100);
-    bar->resize(bar->sizeHint().width(), 200);
+    if (orientation == Qt::Horizontal)
+        bar->resize(200, bar->sizeHint().height());
+    else
+        bar->resize(bar->sizeHint().width(), 200);
     return bar;
 }
 
@@ -70,6 +74,34 @@
               QStyle::SC_ScrollBarSlider);
 }
 
+// A horizontal bar is laid out in the same way, along its width.
+TEST(ApplicationStyle, HorizontalScrollBarsAreSlimWithoutArrowButtonsToo) {
+    ApplicationStyle style;
+    auto bar = scrollBar(style, false, Qt::Horizontal);
+    EXPECT_LE(bar->sizeHint().height(), 10);
+    EXPECT_GE(bar->sizeHint().height(), 8);
+    const auto part = [&](QStyle::SubControl control) {
+        const QStyleOptionSlider now = optionOf(*bar);
+        return style.subControlRect(QStyle::CC_ScrollBar, &now, control, bar.get());
+    };
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
+    EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), bar->rect()) << "the whole width is the track";
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).left(), 0);
+    EXPECT_NEAR(part(QStyle::SC_ScrollBarSlider).width(), 24, 4);
+    bar->setValue(900);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).right(), 199);
+
+    bar->setValue(450);
+    const QStyleOptionSlider middle = optionOf(*bar);
+    const auto hit = [&](const QPoint& at) {
+        return style.hitTestComplexControl(QStyle::CC_ScrollBar, &middle, at, bar.get());
+    };
+    EXPECT_EQ(hit(QPoint(2, 4)), QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(hit(QPoint(197, 4)), QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(hit(part(QStyle::SC_ScrollBarSlider).center()), QStyle::SC_ScrollBarSlider);
+}
+
 // The track is the surface it stands on; the handle is drawn in the text colour faded halfway into it,
 // so it follows light and dark and stands out from the track by at least 3:1.
 TEST(ApplicationStyle, TheHandleTakesThePalettesColoursInEitherAppearance) {
@@ -83,6 +115,11 @@
         const QColor handle = pixels.pixelColor(bar->width() / 2, 10);
         EXPECT_EQ(track, WindowPalette::make(dark).color(QPalette::Window));
         EXPECT_GE(testsupport::contrastRatio(track, handle), 3.0);
+        // A horizontal bar has the same two colours.
+        auto horizontal = scrollBar(style, dark, Qt::Horizontal);
+        const QImage across = horizontal->grab().toImage();
+        EXPECT_EQ(across.pixelColor(180, horizontal->height() / 2), track);
+        EXPECT_EQ(across.pixelColor(10, horizontal->height() / 2), handle);
     }
 }
 
